The StoredSettingsTest cases leave altered process-wide state behind. After TheConfigurationIsReadFromTheResources, the best scores are still 99, both sound switches are off, the resource folder is still in the search paths, and of the tunable parameters only fFps is put back. Any test that runs later in the same process can then pass or fail depending on order. Please make the fixture leave the first-run flag, best scores, sound switches, search paths and tunable parameters as it found them. The uiTagMinimum check should also prove that its value comes from the load.

SetUp() deliberately writes values that are the opposite of a first launch: _isFirstRun becomes false, the three best scores become 99, and both GameSound switches go off. That is right for the tests themselves, because a load has to replace those values. The trouble is that they are static or singleton state, and TearDown() only releases the layer and resets the zen leaderboard name. Whatever the scores, the flag and the switches hold at the end of a test is what the next test in the process starts with.

The configuration test shows this most clearly. It calls loadGameStaticData() and setStaticData(), but not loadDynamicData(), so nothing in it replaces the 99s or turns the sound on again. It also puts MELONADE_RESOURCE_DIR at the front of the search paths and never takes it out. Finally, it saves and restores fFps alone, although GameParams.h describes a whole table of parameters that is overwritten from the base configuration. setStaticData() is probably where that overwriting happens, so every other parameter with a base key path keeps its loaded value.

There is a second weakness in the same test. fFps is set to 1 before the load, so the expected 60 has to come from the file, but uiTagMinimum gets no such treatment. If it already holds 201, either as its built-in default or from an earlier load, the check passes even when the load skips that parameter. Giving it a different value first closes that hole, and 1 serves as well there as it does for fFps.

For the restoration I prefer the fixture over more save-and-restore pairs in the test body. SetUp() changes the scores and switches for every test, so the counterpart belongs in TearDown(). It also still runs when the body ends early through an exception that the test framework catches, whereas the present fFps = fps line near the end of the body would be skipped. Default member initialisers are a convenient place to take the copies, because the fixture object is constructed before SetUp() runs and the members therefore hold the untouched values.

For the parameters, listing the externs by hand would go stale as soon as one is added. tunableParams() already gives every parameter with its kind and address, so I can copy and restore the whole table by walking it. A double holds a float, a 32-bit integer of either sign and a 16-bit integer exactly, so one vector of doubles is enough for all four kinds. Writing back must go through a pointer of the right type for each kind; a U16 parameter, for example, must not be written as a 32-bit value.

Take a process in which the best scores are 0 and the sound is on before the configuration test. Under the present lines it ends with all three scores at 99 and both switches off. Under the new lines TearDown() sets the scores back to 0 and the switches back to true. For the second weakness, suppose uiTagMinimum is 201 beforehand and the load leaves it alone. Today EXPECT_EQ(uiTagMinimum, 201) passes; with the value set to 1 first, the check compares 1 with 201 and fails, as it should.

The order in TearDown() matters slightly. The layer is released first, so anything its destructor does to static state happens before the old values return. setBMGEnable() and setSoundEnable() only set the switch, so restoring them starts no music. The zen name keeps its present handling, and removeAllConfig() stays at the end of the configuration test, since that is the test that loads the tree.

The expectations of the existing tests do not change, because the copies are taken before SetUp() and written back after the body. What remains to be checked is whether some other test in the same program has been relying on the leaked search path or on loaded parameters; such a test would already depend on order and should probably do its own set-up. Within this fixture, the sharpened uiTagMinimum check is the part that pins down new behaviour.

@@ -19,13 +19,35 @@
 // The loaders are members of the game layer but use none of its state.
 class ProbeLayer : public GameControl {};
 
+// Every tunable parameter's value, in table order; a double holds each of the four kinds exactly.
+std::vector<double> tunableValues() {
+    std::vector<double> values;
+    for (const TunableParam& param : tunableParams())
+        values.push_back(param.isFloat() ? param.floatValue() : static_cast<double>(param.integerValue()));
+    return values;
+}
+
+// Writes back what tunableValues() returned.
+void setTunableValues(const std::vector<double>& values) {
+    const std::vector<TunableParam>& params = tunableParams();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        void* address = params[i].address;
+        switch (params[i].kind) {
+            case TunableKind::FLOAT: *static_cast<float*>(address) = static_cast<float>(values[i]); break;
+            case TunableKind::U32: *static_cast<uint32_t*>(address) = static_cast<uint32_t>(values[i]); break;
+            case TunableKind::U16: *static_cast<uint16_t*>(address) = static_cast<uint16_t>(values[i]); break;
+            case TunableKind::I32: *static_cast<int32_t*>(address) = static_cast<int32_t>(values[i]); break;
+        }
+    }
+}
+
 class StoredSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         dir = freshWritableDir();
         layer = new ProbeLayer();
         // These are the opposite of what a first launch gives, so an expected value cannot be left
-        // over from here: 99 must turn into 0.
+        // over from here: 99 must turn into 0. TearDown() puts the earlier values back.
         GameControl::_isFirstRun = false;
         GameControl::_max_score = GameControl::_max_arcade_score = GameControl::_max_zen_score = 99;
         GameSound::getInstance()->setSoundEnable(false);
@@ -33,6 +55,14 @@
     }
     void TearDown() override {
         layer->release();
+        setTunableValues(tunables);
+        eng::FileUtils::getInstance().setSearchPaths(searchPaths);
+        GameControl::_isFirstRun = firstRun;
+        GameControl::_max_score = maxScore;
+        GameControl::_max_arcade_score = maxArcadeScore;
+        GameControl::_max_zen_score = maxZenScore;
+        GameSound::getInstance()->setSoundEnable(soundOn);
+        GameSound::getInstance()->setBMGEnable(musicOn);
         // One test loads another zen name from its save, and the names are static, so the usual
         // one is put back.
         ScoreBoard::setScoceJavaName(GAME_MODE_ZEN, "LEADERBOARD00003");
@@ -44,6 +74,16 @@
     }
     std::string dir;
     ProbeLayer* layer = nullptr;
+
+    // Copied when the fixture is constructed, so before SetUp() changes anything.
+    const std::vector<double> tunables = tunableValues();
+    const std::vector<std::string> searchPaths = eng::FileUtils::getInstance().getSearchPaths();
+    const bool firstRun = GameControl::_isFirstRun;
+    const int32_t maxScore = GameControl::_max_score;
+    const int32_t maxArcadeScore = GameControl::_max_arcade_score;
+    const int32_t maxZenScore = GameControl::_max_zen_score;
+    const bool soundOn = GameSound::getInstance()->getSoundEnable();
+    const bool musicOn = GameSound::getInstance()->getBMGEnable();
 };
 
 TEST_F(StoredSettingsTest, AFirstLaunchIsANewPlayerWithSoundOn) {
@@ -79,15 +119,14 @@
 }
 
 TEST_F(StoredSettingsTest, TheConfigurationIsReadFromTheResources) {
-    const float fps = fFps;
-    // Differs from the configured value, so the 60 below has to come from the load.
+    // Both differ from the configured values, so the 60 and the 201 below have to come from the load.
     fFps = 1.0f;
+    uiTagMinimum = 1;
     eng::FileUtils::getInstance().addSearchPath(MELONADE_RESOURCE_DIR, true);
     layer->loadGameStaticData();
     layer->setStaticData();
     EXPECT_EQ(fFps, 60.0f);
     EXPECT_EQ(uiTagMinimum, 201);
-    fFps = fps;
     JsonConfReader::getInstance()->removeAllConfig();
 }
 
